borehole_bench times the forward model and the Jacobian of each table row only once, for the boreholes and for the surface grid. The borehole to surface ratios are therefore quotients of two single measurements, and any disturbance of the machine goes straight into them. Let the user ask with `--repeats N` for each of these stages to be run N times and reported by its fastest run, with that run's own CPU use. The option should combine with `--source-mode` in either order, and a count below 1 should be refused. Without the option, the benchmark should measure and print what it does today.

Run_Bore calls Calresishbor_res once without a Jacobian and once with it, and each call fills one Stage_Clock. The Jacobian alone comes from Jacobian_Stage, which reads the time that the last forward model left in forward_data. The surface part does the same with f.Run(0) and f.Run(1), after one untimed f.Run(0) that takes the discretisation correction out of the measurement. Each printed number is thus a single sample, and the two ratio columns divide one single sample by another.

Outside work on the machine nearly always makes a run slower, not faster. The fastest of several runs is therefore a better estimate of what the code costs than their mean, which keeps a share of every disturbance. The fastest run is also simple to report, because the table columns can stay as they are. I considered printing a spread next to each time, but that would widen a table that is already wide and would change its layout for everybody.

The selection goes into one small helper, Keep_Faster, which copies a whole Stage_Clock when it is the first run or has fewer wall seconds than the one kept. Copying the whole clock matters because the table prints CPU use as cpu divided by wall. If I took the smallest wall and the smallest cpu separately, the quotient could belong to no run at all. For example, with N = 3 and runs of 2.4, 1.9 and 2.0 wall seconds, the present code can only report the 2.4 of its single run. The new code reports 1.9 together with the CPU seconds of that second run.

The Jacobian needs its own selection. Its time is read from forward_data after each forward model with a Jacobian, so it has to be taken inside the loop; reading it once at the end would give the last run and not the fastest. I keep its minimum independently of the with_jacobian minimum. The two columns may then come from different runs, which is acceptable because each column answers its own question and the ratio uses the Jacobian column only.

I keep two loops, first the forward models without a Jacobian and then those with one, instead of one loop that alternates them. This preserves the present order of the calls, and with one repeat the sequence is exactly today's. In Run_Bore it also means that jacobian_path and jacobian_wanted are still set once, between the two groups. Writing the same Jacobian file again should be harmless, since every case already reuses bench_jacobian.bin.

The surface part keeps its untimed first model in front of the loop, so the correction stays out of the times for any N. Its comment says that the second model is timed, which is true only for one repeat, so the comment has to say that the runs after the first are timed. The borehole part has no such untimed model. If its first call does one-off work, two or more repeats probably drop that from the minimum, but I leave the single-run behaviour alone because changing it would shift the default numbers.

The option handling has to change shape as well. Today only --source-mode in the first position is recognised. With `--repeats 3` as the arguments, argv[1] is passed to std::atoi, which gives 0, so largest becomes 0 and no hole size passes the per_hole > largest check. A loop that takes option and value pairs while it knows them solves this: the same arguments then give repeats 3 and the default largest of 24. `--repeats 3 --source-mode 1 48` and the reverse order both end with largest 48. An unknown word still ends the loop and is treated as the hole size, as it is now.

A count of 0 would leave every clock at zero seconds, and the tables would look like measurements when nothing was timed. A count below 1 is therefore refused on stderr with exit status 1, as a bad source mode also ends the program with 1. std::atoi turns text that is not a number into 0, so that is refused by the same check.

Failures stay visible. The return codes of the repeats are combined with |=, so one failed run among several still marks the row as failed. This matters because a run that stops early could well be the fastest one kept. Peak memory is read after the last repeat and so covers all of them, which is what the peak of a case should mean.

When N is above 1, one extra line above the first table says that the times are the fastest of N runs, because a saved printout would otherwise be ambiguous. With N at 1 the line is absent. A check should confirm that the default printout keeps its lines, that both option orders are accepted, that `--repeats 0` exits with 1, and that Keep_Faster keeps wall and cpu from the same run.

@@ -21,9 +21,12 @@
 // method: the resistivity iterations as above, then the seconds of the
 // sequential IP stage per IP iteration of one series, and the peak memory.
 //
-// Usage: borehole_bench [--source-mode N] [largest electrodes per hole, 24 (default) or 48]
+// Usage: borehole_bench [--source-mode N] [--repeats N] [largest electrodes per hole, 24 (default) or 48]
 //   --source-mode  the electrode sources of the records (Default_Source_Mode;
 //                  the borehole model takes 1 for the unit source 0)
+//   --repeats      the timed runs of each stage of the forward model and
+//                  Jacobian tables, 1 (default) or more; the fastest is
+//                  printed (the inversions run once)
 #include <unistd.h>
 
 #include <cmath>
@@ -126,9 +129,18 @@
     int rc = 0;
 };
 
+// Keeps in *fastest the run of a stage with the fewest wall seconds, with its
+// own CPU seconds; run counts the runs of the stage from 0.
+void Keep_Faster(int run, const Stage_Clock& c, Stage_Clock* fastest)
+{
+    if (run == 0 || c.wall < fastest->wall)
+        *fastest = c;
+}
+
+// Each stage is the fastest of `repeats` runs.
 // layered 1: a ground of 20 ohm m down to the middle of the holes over
 // 200 ohm m, whose electrodes next to the contact take its reference.
-Timing Run_Bore(int fem, int data, int layered = 0)
+Timing Run_Bore(int fem, int data, int repeats, int layered = 0)
 {
     Timing t;
     Survey_Data* s = &Survey_Data_1;
@@ -144,19 +156,25 @@
         res[static_cast<size_t>(c)] = c / layer_cells < m->nlevels / 2 ? 20.0f : 200.0f;
     Bore_Forward_Request q = Bore_Request(s, m, res.data(), calc.data(), residual.data());
     Start_Case_Peak_Memory();
-    t.forward.Restart();
-    t.rc = Calresishbor_res(&q);
-    t.forward.Stop();
+    for (int run = 0; run < repeats; ++run) {
+        Stage_Clock c;
+        t.rc |= Calresishbor_res(&q);
+        c.Stop();
+        Keep_Faster(run, c, &t.forward);
+    }
     const std::string jacobian = std::string(System_Info.Buffer_Folder) + "bench_jacobian.bin";
     q.jacobian_path = jacobian.c_str();
     q.jacobian_wanted = 1;
-    t.with_jacobian.Restart();
-    t.rc |= Calresishbor_res(&q);
-    t.with_jacobian.Stop();
+    for (int run = 0; run < repeats; ++run) {
+        Stage_Clock c;
+        t.rc |= Calresishbor_res(&q);
+        c.Stop();
+        Keep_Faster(run, c, &t.with_jacobian);
+        const Forward_Mesh* mesh = &m->forward_data->mesh;
+        t.nodes = static_cast<int64_t>(mesh->lx) * mesh->ly * mesh->lz;
+        Keep_Faster(run, Jacobian_Stage(m->forward_data, s->num_data, t.nodes), &t.jacobian);
+    }
     t.peak_kib = Peak_Memory_KiB();
-    const Forward_Mesh* mesh = &m->forward_data->mesh;
-    t.nodes = static_cast<int64_t>(mesh->lx) * mesh->ly * mesh->lz;
-    t.jacobian = Jacobian_Stage(m->forward_data, s->num_data, t.nodes);
     return t;
 }
 
@@ -300,11 +318,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 2 && std::strcmp(argv[1], "--source-mode") == 0) {
-        if (Bench_Source_Mode(argv[2]) != 0)
-            return 1;
-        argc -= 2;
-        argv += 2;
+    int repeats = 1;
+    for (; argc > 2; argc -= 2, argv += 2) {
+        if (std::strcmp(argv[1], "--source-mode") == 0) {
+            if (Bench_Source_Mode(argv[2]) != 0)
+                return 1;
+        } else if (std::strcmp(argv[1], "--repeats") == 0) {
+            repeats = std::atoi(argv[2]);
+            if (repeats < 1) {
+                std::fprintf(stderr, "the repeats are 1 or more, not \"%s\"\n", argv[2]);
+                return 1;
+            }
+        } else {
+            break;
+        }
     }
     const int largest = argc > 1 ? std::atoi(argv[1]) : 24;
     Set_Quiet_Boxes(true);
@@ -325,6 +352,8 @@
                 omp_get_max_threads(), Default_Source_Mode);
     std::printf("Each stage: threads, wall seconds and CPU use ((user + system) / wall); the Jacobian as its\n"
                 "routine times it within the forward model with it. Peak: the highest resident memory of the case.\n");
+    if (repeats > 1)
+        std::printf("Forward model and Jacobian tables: each stage is the fastest of %d runs.\n", repeats);
     std::printf("%-6s %-4s %6s %10s | %-18s | %-18s | %-18s | %9s\n", "holes", "mesh", "data", "nodes",
                 "forward " STAGE_HEADER, "fwd+jac " STAGE_HEADER, "jacob " STAGE_HEADER, "peak MiB");
     int64_t largest_nodes = 0;
@@ -342,7 +371,7 @@
         }
         for (int fem : {0, 1})
             for (int layered : {0, 1}) {
-                const Timing t = Run_Bore(fem, Survey_Data_1.num_data, layered);
+                const Timing t = Run_Bore(fem, Survey_Data_1.num_data, repeats, layered);
                 const Stage_Clock& jacobian = t.jacobian;
                 char st[3][48];
                 std::printf("4x%-4d %-4s %6d %10lld | %-18s | %-18s | %-18s | %9.0f%s%s\n", per_hole,
@@ -380,17 +409,23 @@
         f.model->jacobian_in_data_order = 1;
         Build_Buffer_File_Names(f.model.get(), f.folder.c_str());
         // The first forward model of a mesh also makes its discretisation
-        // correction: the second is timed.
-        int rc1 = f.Run(0);
+        // correction: the runs after it are timed.
+        int rc1 = f.Run(0), rc2 = 0;
         Start_Case_Peak_Memory();
-        Stage_Clock c1;
-        rc1 |= f.Run(0);
-        c1.Stop();
-        const int rc2 = f.Run(1);
+        Stage_Clock c1, jacobian;
+        for (int run = 0; run < repeats; ++run) {
+            Stage_Clock c;
+            rc1 |= f.Run(0);
+            c.Stop();
+            Keep_Faster(run, c, &c1);
+        }
+        const Inversion_Model* m = f.model.get();
+        for (int run = 0; run < repeats; ++run) {
+            rc2 |= f.Run(1);
+            const int64_t nodes = static_cast<int64_t>(m->lx) * m->ly * m->lz;
+            Keep_Faster(run, Jacobian_Stage(m->forward_data, f.survey->num_data, nodes), &jacobian);
+        }
         const long peak = Peak_Memory_KiB();
-        const Inversion_Model* m = f.model.get();
-        const int64_t nodes = static_cast<int64_t>(m->lx) * m->ly * m->lz;
-        const Stage_Clock jacobian = Jacobian_Stage(m->forward_data, f.survey->num_data, nodes);
         const double jac = jacobian.wall;
         char st[2][48];
         std::printf("%-4s %10lld | %-18s | %-18s | %9.0f %14.2f %14.2f%s\n", fem ? "FE" : "FD",
